The pop-up menu tests follow only one choice through to the owner's callback: item 2 of a five-item menu. A fault that picks the wrong item in a later column, or after the box has been moved onto the screen, would go unnoticed.

Please extend the tests to cover:
- highlight and choice at both ends of each column in a three-column menu
- the last item of a full menu
- a box moved to the screen corner
- borders and empty cells, where nothing is chosen
- menus closed by a call or with their owner, which must deliver no choice
- the position given to input scripts, which must choose its item

The owner of a pop-up menu learns one thing from it: the index that arrives with MM_ENDRCLICK, together with the tag. If that index is wrong, the application runs the wrong command. The tests should therefore be strict about how a screen point becomes a highlight and then a choice. At the moment they follow that path to its end for a single point.

That point is the centre of item 2 in a menu of five items opened at (100, 100) with tag 7. With borders of 8, columns 56 wide and rows of 14, the cell runs from 108 to 164 and from 136 to 150, so the centre is (136, 143). The expected message has id 2 and param 7. The column number is 0 here, so code that ignored the column altogether would still answer 2.

A menu of 100 items is a much better probe. It has columns of 34, 34 and 32 items, and opened at (300, 50) its first cell starts at (308, 58). The point (420, 58) is 112 pixels into the content, which is column 2, row 0, and so item 68. Code without the column term would answer 0 there. With tag 1068 the new test expects exactly one message with id 68 and param 1068.

I take the first and the last item of each column, because mistakes in the division by rows show at those places. I write their cells as literal coordinates instead of asking ItemRect for them. If ItemRect and ItemAt shared the same mistake, a test that took its points from one and checked the other would agree with itself. For each cell I point at its first and its last pixel, since right and bottom edges are exclusive in Rect and an off-by-one would show there.

The same walk can check the picture. The pixel one to the right of and one below a cell's corner lies in the first letter of its text, as the drawing test already assumes. After each move, the cell under the pointer must have the highlight colour and the other five cells the normal one. This also catches a highlight left behind when the pointer jumps between columns. The two pixel values are now locals of the drawing test, so I make them members of the fixture under the same names, and the checks there keep reading as they do.

A full menu deserves its own check because the item list is limited to 400. With 401 texts opened at (210, 20), item 399 is in column 9, row 39, and its cell is (722, 574) to (778, 588). A release at (750, 581) must deliver 399, and the rectangle of item 400, which is not shown, must be empty.

The box opened at the pointer near the screen corner is only checked for its place and tag. Its right and bottom edges are at 800 and 600, and three items make it 72 by 58, so its corner is at (728, 542) and item 2 occupies (736, 578) to (792, 592). I add that rectangle and a release at (764, 585), which must choose item 2 without a tag. A menu that moved its picture but kept the requested position for hit testing would pass today and fail then. The release closes the menu, so the explicit ClosePopup before the next opening is no longer needed.

Off the items, the present check uses one border point in a small menu, directly after opening. I keep it and add a stricter variant: an item is highlighted first, then the pointer moves to each of the four borders, to the pixel just left of the first cell, or to the empty cell under item 99. The highlight must go to -1, and the release must close the menu without a choice. The previous highlight matters, because a stale index is what would produce a false choice.

PopupMenu::Hover promises 1 only when the highlight changed, and redrawing probably depends on that answer. A short sequence of direct calls pins it. Two points in the same cell give 1 and then 0, the next rows give 1, the bottom border gives 1 with no highlight, and a point off the box gives 0. The sequence starts with a call on the border, so the pointer's position at opening cannot influence the first answer.

Closing without a choice also needs a highlighted item to mean anything. I highlight item 4, call ClosePopup, and expect the font to be given back and no MM_ENDRCLICK to arrive, even after a click at the old place. The next menu then belongs to another window, has two items and no tag, and its choice must carry exactly those values. The owner test gets the same treatment: an item is highlighted before the owner is deleted or hidden, and a click afterwards must choose nothing.

The script host answers with the centre of an item, and a script presumably clicks there. The test already compares that point with ItemAt. I now also release the right button at it and expect item 30, and once the menu is closed the host must find no item again.

These cases repeat the same move, press and release, so I add small fixture helpers for pointing, clicking with either button and checking the single choice. The click helpers always move the pointer first, as a real mouse does. The check on the choice compares window, id and param and requires exactly one message. The original release test keeps its separate steps, because it also pins that a press alone leaves the menu open.

I considered giving Choose or DispatchMouse direct calls instead. That would bypass the input ring, and the whole way from a pointer event to the callback is the part that matters to an application. Only Hover is called directly, because its return value is not observable any other way.

Two limits are deliberate. The new choices use the right button, which is the button whose choice is already established here, and the clicks after a menu has closed use the left one, so that no ordinary right-click message can be confused with a choice. I also place the large menus beside the owner window instead of over it, so the result depends on the menu alone. What happens on a release outside the box is probably the same as on the border, but I do not assert it without checking the dispatch code first.

@@ -48,6 +48,9 @@
     std::unique_ptr<MenuSystem> menu;
     Window* owner = nullptr;
     PopupMenu* popup = nullptr;
+    // The colours SetUp gives the items and the highlighted one, as pixels.
+    const uint16_t normal = uint16_t(MakePixel(0, 0xC0, 0xC0, 0xC0));
+    const uint16_t highlight = uint16_t(MakePixel(0, 0x00, 0xFF, 0xFF));  // 0xFFFF00 is red 0, green and blue 255
 
     void SetUp() override
     {
@@ -78,6 +81,29 @@
     {
         Rect r = popup->ItemRect(item);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    void PointAt(int x, int y) { Inject(*menu, WM_MOUSEMOVE, 0, x, y); }
+    // The pointer moved to the point, then the button pressed and released there.
+    void LeftClick(int x, int y)
+    {
+        PointAt(x, y);
+        Inject(*menu, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        Inject(*menu, WM_LBUTTONUP, 0, x, y);
+    }
+    void RightClick(int x, int y)
+    {
+        PointAt(x, y);
+        Inject(*menu, WM_RBUTTONDOWN, MK_RBUTTON, x, y);
+        Inject(*menu, WM_RBUTTONUP, 0, x, y);
+    }
+    // Exactly one choice since the log was cleared: the item, delivered to the window with the tag.
+    void ExpectChoice(Window* window, int item, int tag) const
+    {
+        const std::vector<Delivered> choices = Choices();
+        ASSERT_EQ(choices.size(), 1u);
+        EXPECT_EQ(choices[0].window, window);
+        EXPECT_EQ(choices[0].id, MenuParam(item));
+        EXPECT_EQ(choices[0].param, MenuParam(tag));
     }
     std::vector<Delivered> Choices() const
     {
@@ -145,9 +171,13 @@
     EXPECT_EQ(box.bottom, 600);
     EXPECT_EQ(box.Width(), 56 + 16);
     EXPECT_EQ(popup->tag, POPUP_NO_TAG);
+    // The items' cells moved with the box.
+    EXPECT_EQ(popup->ItemRect(2), (Rect{736, 578, 792, 592}));
+    RightClick(764, 585);
+    EXPECT_FALSE(popup->open);
+    ExpectChoice(owner, 2, POPUP_NO_TAG);
 
     // Where the box fits it lies 20 pixels up and left of the pointer, the item under it highlighted.
-    menu->ClosePopup();
     Inject(*menu, WM_MOUSEMOVE, 0, 300, 300);
     menu->OpenPopup(owner, Items(3).Table(), nullptr, POPUP_AT_MOUSE, POPUP_AT_MOUSE);
     EXPECT_EQ(popup->x, 280);
@@ -166,10 +196,7 @@
     EXPECT_TRUE(popup->open);
     Inject(*menu, WM_RBUTTONUP, 0, x, y);
     EXPECT_FALSE(popup->open);
-    ASSERT_EQ(Choices().size(), 1u);
-    EXPECT_EQ(Choices()[0].window, owner);
-    EXPECT_EQ(Choices()[0].id, 2);
-    EXPECT_EQ(Choices()[0].param, 7);
+    ExpectChoice(owner, 2, 7);
     EXPECT_EQ(menu->GetFontCache().Count(), fontsBefore);  // the font is given back
 
     // A release over the border closes the menu without a choice.
@@ -177,10 +204,97 @@
     Open(Items(5), 100, 100);
     Inject(*menu, WM_MOUSEMOVE, 0, 102, 102);
     EXPECT_EQ(popup->highlighted, -1);
-    Inject(*menu, WM_LBUTTONDOWN, MK_LBUTTON, 102, 102);
-    Inject(*menu, WM_LBUTTONUP, 0, 102, 102);
+    LeftClick(102, 102);
     EXPECT_FALSE(popup->open);
     EXPECT_TRUE(Choices().empty());
+}
+
+TEST_F(PopupTest, HighlightAndChoiceFollowThePointerThroughEveryColumn)
+{
+    // 100 items in columns of 34, 34 and 32: the first and the last cell of each, 56 pixels wide.
+    const struct {
+        int item, left, top;
+    } cells[] = {
+        {0, 308, 58},  {33, 308, 58 + 33 * LH},
+        {34, 364, 58}, {67, 364, 58 + 33 * LH},
+        {68, 420, 58}, {99, 420, 58 + 31 * LH},
+    };
+    Open(Items(100), 300, 50);
+    ASSERT_TRUE(popup->open);
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.item);
+        // The cell's first and last pixel both belong to the item.
+        PointAt(c.left, c.top);
+        EXPECT_EQ(popup->highlighted, c.item);
+        PointAt(c.left + 55, c.top + LH - 1);
+        EXPECT_EQ(popup->highlighted, c.item);
+        for (const auto& other : cells)
+            EXPECT_EQ(target.At(other.left + 1, other.top + 1), other.item == c.item ? highlight : normal)
+                << other.item;
+    }
+    menu->ClosePopup();
+
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.item);
+        Log().clear();
+        Open(Items(100), 300, 50, 1000 + c.item);
+        RightClick(c.left + 28, c.top + 7);
+        EXPECT_FALSE(popup->open);
+        ExpectChoice(owner, c.item, 1000 + c.item);
+    }
+
+    // The last item of a full menu: the tenth column's fortieth.
+    Log().clear();
+    Open(Items(401), 210, 20);
+    EXPECT_EQ(popup->ItemRect(399), (Rect{722, 574, 778, 588}));
+    EXPECT_TRUE(popup->ItemRect(400).IsEmpty());
+    RightClick(750, 581);
+    ExpectChoice(owner, 399, POPUP_NO_TAG);
+}
+
+TEST_F(PopupTest, OffTheItemsTheHighlightGoesAndNothingIsChosen)
+{
+    const struct {
+        const char* place;
+        int x, y;
+    } points[] = {
+        {"left border", 304, 60},
+        {"top border", 310, 54},
+        {"right border", 480, 60},
+        {"bottom border", 310, 538},
+        {"just left of the first cell", 307, 58},
+        {"empty cell under item 99", 425, 58 + 32 * LH + 5},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.place);
+        Open(Items(100), 300, 50);
+        PointAt(392, 65);
+        EXPECT_EQ(popup->highlighted, 34);
+        PointAt(p.x, p.y);
+        EXPECT_EQ(popup->highlighted, -1);
+        RightClick(p.x, p.y);
+        EXPECT_FALSE(popup->open);
+        EXPECT_TRUE(Choices().empty());
+    }
+}
+
+TEST_F(PopupTest, HoverTellsWhetherTheHighlightChanged)
+{
+    Open(Items(3), 300, 50);
+    popup->Hover(302, 52);  // the border: no highlight, wherever the pointer was
+    ASSERT_EQ(popup->highlighted, -1);
+    const struct {
+        int x, y, changed, highlighted;
+    } steps[] = {
+        {308, 58, 1, 0},   {363, 71, 0, 0},  // the two ends of one cell
+        {308, 72, 1, 1},   {308, 99, 1, 2},
+        {308, 100, 1, -1}, {0, 0, 0, -1},    // the bottom border, then off the box
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.y);
+        EXPECT_EQ(popup->Hover(s.x, s.y), s.changed);
+        EXPECT_EQ(popup->highlighted, s.highlighted);
+    }
 }
 
 TEST_F(PopupTest, WithoutItemsFontOrRoomItStaysClosed)
@@ -204,10 +318,36 @@
     EXPECT_EQ(lowMenu.GetFontCache().Count(), 0);
 }
 
+TEST_F(PopupTest, ClosedByACallItLeavesNothingToTheNextMenu)
+{
+    const int fontsBefore = menu->GetFontCache().Count();
+    Window* other = ShownFrameWindow(*menu, 0, 300, 100, 100, Record);
+    ASSERT_NE(other, nullptr);
+    Open(Items(5), 300, 50, 7);
+    auto [x, y] = Centre(4);
+    PointAt(x, y);
+    ASSERT_EQ(popup->highlighted, 4);
+    menu->ClosePopup();
+    EXPECT_FALSE(popup->open);
+    EXPECT_EQ(menu->GetFontCache().Count(), fontsBefore);
+    LeftClick(x, y);
+    EXPECT_TRUE(Choices().empty());
+
+    // The next menu has its own owner, items and tag.
+    menu->OpenPopup(other, Items(2).Table(), nullptr, 300, 50);
+    EXPECT_EQ(popup->count, 2);
+    EXPECT_EQ(popup->ItemAt(x, y), -1);
+    auto [x2, y2] = Centre(1);
+    RightClick(x2, y2);
+    ExpectChoice(other, 1, POPUP_NO_TAG);
+}
+
 TEST_F(PopupTest, ItClosesWithItsOwner)
 {
     Open(Items(3));
     ASSERT_TRUE(popup->open);
+    PointAt(46, 39);
+    EXPECT_EQ(popup->highlighted, 1);
     menu->DeleteWindow(owner);
     EXPECT_FALSE(popup->open);
     EXPECT_EQ(menu->RefWindowId(REF_POPUP_OWNER), -1);
@@ -215,8 +355,13 @@
     Window* other = ShownFrameWindow(*menu, 300, 0, 100, 100, Record);
     menu->OpenPopup(other, Items(3).Table(), nullptr, 10, 10);
     ASSERT_TRUE(popup->open);
+    PointAt(46, 53);
+    EXPECT_EQ(popup->highlighted, 2);
     menu->HideWindow(other->id);
     EXPECT_FALSE(popup->open);
+    // Neither highlighted item was chosen, and a click where the menu lay chooses none.
+    LeftClick(46, 53);
+    EXPECT_TRUE(Choices().empty());
 }
 
 TEST_F(PopupTest, TheSkinGivesTheMenuAndItsColours)
@@ -235,15 +380,12 @@
     EXPECT_EQ(menu->GetPopup(), nullptr);
     menu->SetPopupColors(1, 2);
     menu->OpenPopup(owner, Items(3).Table(), nullptr, 10, 10);
-    Inject(*menu, WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
-    Inject(*menu, WM_LBUTTONUP, 0, 20, 20);
+    LeftClick(20, 20);
     EXPECT_TRUE(Choices().empty());
 }
 
 TEST_F(PopupTest, TheBoxIsDrawnOverTheWindowsWithItsHighlight)
 {
-    const uint16_t normal = uint16_t(MakePixel(0, 0xC0, 0xC0, 0xC0));
-    const uint16_t highlight = uint16_t(MakePixel(0, 0x00, 0xFF, 0xFF));  // 0xFFFF00 is red 0, green and blue 255
     const uint32_t colours[3] = {0x0000FF, 0xC0C0C0, 0xC0C0C0};
     menu->OpenPopup(owner, Items(3).Table(), colours, 50, 50);
     menu->Pump();
@@ -261,8 +403,7 @@
     EXPECT_EQ(target.At(58 + 1, 58 + 2 * LH + 1), highlight);
 
     // Closed, the windows and the background under it come back.
-    Inject(*menu, WM_LBUTTONDOWN, MK_LBUTTON, x2, y2);
-    Inject(*menu, WM_LBUTTONUP, 0, x2, y2);
+    LeftClick(x2, y2);
     EXPECT_EQ(target.At(60, 60), target.At(60, 40));
 
     // A highlighted text that runs on into the next column is highlighted only in its own cell, the
@@ -291,6 +432,11 @@
     EXPECT_EQ(popup->ItemAt(x, y), 30);
     EXPECT_EQ(host.FindPopupItem(45, &x, &y), 0);
     EXPECT_EQ(host.FindPopupItem(-1, &x, &y), 0);
+    // A click at the place found chooses the item; the closed menu has none to find.
+    ASSERT_EQ(host.FindPopupItem(30, &x, &y), 1);
+    RightClick(x, y);
+    ExpectChoice(owner, 30, POPUP_NO_TAG);
+    EXPECT_EQ(host.FindPopupItem(30, &x, &y), 0);
     host.Attach(nullptr);
 }
 
